An update key is accepted today only as the base64 of a whole minisign public-key file. Someone who configures the bare key, which is the second line of that file and the form people usually copy around, gets "the update key is not a minisign public key", although the text holds everything that is needed. They then have to encode the whole file again just to satisfy the parser. Please let the update key also be given as that bare key line on its own. Keys in the present form must keep working, and the refusal messages should stay as they are.

parse_public_key expects two layers of base64. It decodes the given text, treats the result as the text of a key file, splits that into lines, and requires exactly two of them with the first starting with kUntrustedPrefix. Only then does it decode lines[1] and look for the 42 bytes that carry the algorithm, the key id and the Ed25519 key. The comment in the first line adds nothing to the returned PublicKey, so a caller who supplies just the second line has already supplied all the information.

That caller is refused for a purely structural reason. The bare line is valid base64, so the first decode succeeds and yields the raw 42 bytes instead of text. Those bytes are then read as if they were lines, the prefix check fails, and the answer is "the update key is not a minisign public key". This message is misleading, because the input is the key from such a file. The updater passes config.public_key straight to this function, so whoever fills in that setting meets the refusal directly.

The simplest place to recognise the short form is right after the first decode. At that point I have bytes that are either a raw key or the text of a key file, and I can ask whether they are a raw key before building contents. The two cannot be confused: a raw key must start with 'E' and 'd', while an accepted key file must start with "untrusted comment: ", so its first byte is 'u'. No text that is accepted today can therefore take the new path.

I considered deciding from the text itself, for instance by its length or its first characters, before decoding anything. That would put a second description of the key format next to the one that already exists, written in terms of base64 characters instead of bytes. Checking the decoded bytes lets both forms share one test. I move the size and algorithm check, together with the two copies into key_id and key, into a helper called public_key_from, which returns none when the bytes are not a key. Both paths call it, so a bare key and a wrapped key have to meet the same conditions.

Take a key whose 42 bytes are 'E', 'd', the id bytes 1 to 8 and then 32 key bytes. Its line is 56 base64 characters without padding. At present those 56 characters decode to the 42 bytes, lines[0] starts with "Ed" instead of the prefix, and the function returns the error. With the new check, public_key_from accepts the 42 bytes and the function returns a PublicKey whose key_id is 1 to 8. The base64 of the whole two-line file decodes to text starting with 'u', so the helper declines it, the line handling runs as before, and the same PublicKey comes out.

The refusals keep their wording. Text that fails the first decode still gives "the update key is not base64". If somebody pastes the second line of a signature file by mistake, it decodes to 74 bytes, the helper rejects the size, and the key-file check reports "the update key is not a minisign public key" as it does now. A wrapped file whose inner line is not base64, or is not an Ed25519 key, still ends at "the update key is not a minisign Ed25519 public key".

Since the first decode no longer always produces a file, I rename the local variable file to decoded, and the comment above the function has to describe both forms. I also mention them in the comment at the top of the source. The declaration's comment in the header speaks only of the whole-file form. It stays correct for that form, and the signature does not change, so callers need no adjustment.

A test should parse the same key in both forms and compare key_id and key field by field. It should also pin the refusals for bare input: 42 bytes whose second byte is 'D' instead of 'd', and a correct prefix followed by one byte too few, which leaves 41 bytes. Both should give "the update key is not a minisign public key". An existing test that expects a bare key line to be refused would contradict this change, so that still has to be checked.

@@ -4,6 +4,9 @@
  * then the trusted comment, and signed_version picks the version out of that comment. No state is
  * kept between calls. signed_version checks no signature itself, so its input should be what
  * verify_file returned.
+ *
+ * A public key is taken in two forms: the base64 of a whole minisign public-key file, or the bare
+ * key, which is that file's second line alone.
  */
 #include "framework/src/update_signature.hpp"
 
@@ -69,6 +72,18 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The key in the decoded bytes of a key line; none when they are not a minisign Ed25519 key. Both
+// forms of a public key end here, so they have to meet the same conditions.
+std::optional<PublicKey> public_key_from(std::span<const std::uint8_t> raw) {
+    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
+    if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd')
+        return std::nullopt;
+    PublicKey key;
+    std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
+    std::copy_n(raw.begin() + 10, 32, key.key.begin());
+    return key;
 }
 
 struct PkeyDeleter {
@@ -135,25 +150,26 @@
 
 }  // namespace
 
-// Decodes base64 twice: the outer layer yields the key file's text, and that text's second line
-// holds the key itself.
+// A bare key line is decoded once and gives the key directly. A whole key file is decoded twice:
+// the outer layer yields the file's text, and that text's second line holds the key itself.
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
-    auto file = decode_base64(text);
-    if (!file)
+    auto decoded = decode_base64(text);
+    if (!decoded)
         return std::unexpected("the update key is not base64");
+    // The two forms cannot be confused: a raw key starts with "Ed", a key file with
+    // "untrusted comment: ".
+    if (auto bare = public_key_from(*decoded))
+        return *bare;
     // Must stay alive while lines is in use, since the lines point into it.
-    const std::string contents(file->begin(), file->end());
+    const std::string contents(decoded->begin(), decoded->end());
     auto lines = lines_of(contents);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
         return std::unexpected("the update key is not a minisign public key");
     auto raw = decode_base64(lines[1]);
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+    auto key = raw ? public_key_from(*raw) : std::nullopt;
+    if (!key)
         return std::unexpected("the update key is not a minisign Ed25519 public key");
-    PublicKey key;
-    std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw->begin() + 10, 32, key.key.begin());
-    return key;
+    return *key;
 }
 
 // Reads the untrusted comment, the signature, the trusted comment and the global signature, in
